The window tests for matching questions end on a pair picked wrong. They should also cover a learner who pairs everything correctly, one who has paired only part of the question, and one who takes the only pair back. Otherwise a fault in judging or counting could go unnoticed.

The end of listsPickEveryPair reviews a second prompt that was paired wrongly: its description names Атина as the right match for Гърция. That covers the failing side of a matching question. The successful side, where the whole question is judged right and the review has nothing to correct, is probably not checked anywhere in this class. The same goes for a half-finished answer and for a pair taken back. A run is meant to judge a matching question right only when every pair is right, and to count a slot as answered only while it holds some pair, so both rules deserve a test through the real lists.

I prefer a separate test slot to a longer listsPickEveryPair. That test needs its second pair to stay wrong for the review, so correcting the pair there would mean grading a second session inside one case. A case of its own also gets a name that says which rule broke.

The values follow from the matching fixture, which keeps its written order: each list starts with the empty pick, then София, Атина and Белград. One Down in the first list pairs България with София. That pair is correct, but Гърция still has none, so the verdict must be Wrong. One Up clears it, and the counter must read 0/3, since the test has three questions and none of the others is answered. After Down again in the first list and two Downs in the second, both pairs are right and the verdict must be Right. At present none of these three outcomes, Wrong for one pair alone, 0/3 after the Up and Right for both pairs, has a check in the slot I add beside.

After grading, the second answer box should read just Гърция, without the arrow and the right match that a wrong pair gets, and its list should be green. I check the second prompt because it is the one listsPickEveryPair leaves wrong. The program itself needs no change, because these expectations only describe how it is meant to behave already.

@@ -14,6 +14,7 @@
     void typedAnswersAreTypedAndReviewed();
     void tickBoxesTickAndUntick();
     void listsPickEveryPair();
+    void pairsAreRightOnlyTogether();
     void eachKindShowsOnlyItsOwnControls();
 };
 
@@ -192,6 +193,31 @@
     QCOMPARE(list(session, 1)->accessibleDescription(), u"Гърция – вярно съответствие: Атина"_s);
 }
 
+// One right pair of two is not yet a right answer, and with it taken back the
+// question is not answered; with both right the review corrects nothing.
+void tst_AnswerKinds::pairsAreRightOnlyTogether()
+{
+    Session session(testOf({matching()}), Draws);
+    session.activate();
+    goTo(session, 0);
+    QTest::keyClick(&session.window, Qt::Key_1);
+    QTest::keyClick(list(session, 0), Qt::Key_Down);
+    QCOMPARE(session.slotRecord(session.slot()).verdict, Verdict::Wrong);
+    QTest::keyClick(list(session, 0), Qt::Key_Up);
+    QCOMPARE(session.counterLabel()->text(), u"Въведени отговори: 0/3"_s);
+    QTest::keyClick(list(session, 0), Qt::Key_Down);
+    QTest::keyClick(&session.window, Qt::Key_B);
+    QTest::keyClick(list(session, 1), Qt::Key_Down);
+    QTest::keyClick(list(session, 1), Qt::Key_Down);
+    QCOMPARE(session.slotRecord(session.slot()).verdict, Verdict::Right);
+
+    session.consent = true;
+    session.grade();
+    goTo(session, 0);
+    QCOMPARE(session.answerBox(1)->text(), u"Гърция"_s);
+    QCOMPARE(list(session, 1)->palette().color(QPalette::Button), fromBgr(Colour::Green));
+}
+
 // A question of one kind hides the controls of the others, and a focus on
 // one of them goes where the question is answered.
 void tst_AnswerKinds::eachKindShowsOnlyItsOwnControls()
